FileExists and DirectoryExists answer false for a name of PATH_MAX bytes or more, even when the file or folder is there, and DeleteFile and SetCurrentDir fail on such a name. A short relative name can grow that long once it is made absolute inside a deep folder. All four functions should work on names of that length, as long as the folders on the way can be opened, so that a deeply nested file is not taken for a missing one. Results for shorter names must stay as they are, and GetCurrentDir may still return an empty string for a folder this deep.

The four functions hand the caller's whole name to one system call: stat in FileExists and DirectoryExists, unlink in DeleteFile and chdir in SetCurrentDir. Linux accepts at most PATH_MAX bytes for a name in one call, and the terminating zero counts. A name of PATH_MAX bytes or more is therefore refused with ENAMETOOLONG before the file system is consulted. The functions reduce this refusal to false, which for the two existence tests reads as "not there".

That limit applies to the string passed in a call, not to the depth of a folder tree. A process can build a deeper tree by working relative to a folder it has already reached. Absolute names get there easily too, because ExpandFileName makes a name absolute against the current directory. PaintRun.cpp and ExportJob.cpp both expand the requested output that way, so a modest relative name can end up over the limit.

Take PATH_MAX as 4096, an absolute folder name of 4090 bytes and a file out.html in that folder. The full name has 4090 + 1 + 8 = 4099 bytes. Today stat refuses it, so FileExists gives false although the file exists, and DeleteFile gives false and leaves the file in place. The same file named as out.html from inside the folder passes both calls, which shows that only the length of the string matters.

The remedy is to cover the name in stages. POSIX has openat, fstatat and unlinkat, which interpret a relative name against an open folder descriptor. I can open the longest leading run of folders that fits in one call, continue from that descriptor with the remainder, and repeat until the remainder is shorter than PATH_MAX. A small class, WalkedName, holds the descriptor and the remainder and closes the descriptor in its destructor, so each caller needs only one extra line.

For the 4099-byte name, rfind starts at index 4094 and finds the slash at index 4090. The prefix has 4091 bytes and fits in one openat call, and the remainder is out.html. fstatat on the new descriptor then finds the file, so FileExists gives true, and unlinkat can delete it. Searching from PATH_MAX - 2 matters, because the prefix keeps its slash and must leave room for the terminating zero. A name of 4095 bytes is still passed whole, and one of 4096 bytes is the first to be walked.

An alternative is to chdir through the folders and return afterwards. I reject it because the current directory belongs to the whole process. Another thread would see it move, and a failure on the way back would leave the program in the wrong folder. Normalising the name first is no answer either: it helps only when the name contains redundant components, and removing ".." as text can change which file is meant when a symbolic link precedes it. Descriptors avoid both problems.

For short names the behaviour has to stay the same. WalkedName then keeps AT_FDCWD and the untouched name, and fstatat with flags 0 is equivalent to stat, including the following of symbolic links that the comment in FileExists promises. unlinkat with flags 0 likewise does what unlink does. An empty name never enters the loop, so it still fails as a name that does not exist. SetCurrentDir keeps its direct chdir call below the limit.

Slashes need some care. After a cut I skip any further slashes, because a remainder that begins with one would be read as absolute and would ignore the descriptor. If only slashes follow the cut, the name denotes the folder just opened, and the remainder becomes ".". DirectoryExists then gives true, FileExists gives false, and DeleteFile fails because unlinkat does not remove folders when its flags are 0.

Failure needs no separate state. If a folder cannot be opened, or no slash lies within reach, the constructor stops and the remainder is still at least PATH_MAX bytes long. The final system call then refuses it, so the function returns false as it does now. Any descriptor opened up to that point is closed by the destructor.

The open flags decide which folders can be crossed. Ordinary name lookup needs only search permission on a folder, while O_RDONLY also needs read permission. O_PATH has the same requirement as lookup, so I use it where the platform defines it and fall back to O_RDONLY elsewhere. With the fallback, a folder that may be searched but not read still stops the walk, which is no worse than today's result for such a long name.

SetCurrentDir needs one more step, since there is no chdir call that takes a descriptor and a name. For a long name it opens the target folder itself and calls fchdir, so the process moves once at the end or not at all. Dialogs.cpp passes it the folder part of a path and ignores the result, so a refusal there goes unnoticed today. After entering a folder beyond the limit, GetCurrentDir still returns an empty string, and its comment says that ExpandFileName then uses the name as given. I leave this alone, because a relative name still opens from there, while a very long absolute one would probably fail in code that opens files directly. The comment should mention that SetCurrentDir can lead to this state.

A test should build a chain of folders with names of about 200 bytes, using relative calls, until the absolute name passes PATH_MAX, and put a file at the end. It should check FileExists, DirectoryExists with and without a trailing slash, DeleteFile and SetCurrentDir on the long names, along with a missing file in the same folder. Names of PATH_MAX - 1 and PATH_MAX bytes pin down the boundary. The test should keep a descriptor of its starting folder to return by, because GetCurrentDir cannot name the deep one.

@@ -1,6 +1,7 @@
 // File and folder helpers over POSIX calls.
 #include "platform/system/Files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,61 @@
 
 namespace {
 bool IsDelim(char c) { return c == PathDelim; }
+
+// O_PATH needs only search permission on the folder, as the lookup of a name does. O_RDONLY also
+// needs read permission.
+#ifdef O_PATH
+constexpr int FolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// A system call refuses a name of PATH_MAX bytes or more. Such a name is walked folder by folder
+// until the rest is short enough for a call that takes a folder descriptor. A shorter name stays
+// whole and relative to the current directory. When the walk fails, the rest is still too long, so
+// the final call fails too.
+class WalkedName {
+ public:
+  explicit WalkedName(const std::string& AName) : FRest(AName) {
+    while (FRest.size() >= PATH_MAX)
+      if (!EnterFolders()) break;
+  }
+  ~WalkedName() { Release(); }
+  WalkedName(const WalkedName&) = delete;
+  WalkedName& operator=(const WalkedName&) = delete;
+
+  int Folder() const { return FFolder; }
+  const char* Rest() const { return FRest.c_str(); }
+
+ private:
+  // Opens the longest run of leading folders that fits in one call, with its last "/" and the
+  // ending zero.
+  bool EnterFolders() {
+    size_t cut = FRest.rfind(PathDelim, PATH_MAX - 2);
+    if (cut == std::string::npos) return false;
+    int next = ::openat(FFolder, FRest.substr(0, cut + 1).c_str(), FolderFlags);
+    if (next < 0) return false;
+    Release();
+    FFolder = next;
+    // A rest with a leading "/" would count as absolute. Without any rest the folder itself is meant.
+    size_t rest = FRest.find_first_not_of(PathDelim, cut);
+    FRest = rest == std::string::npos ? std::string(".") : FRest.substr(rest);
+    return true;
+  }
+
+  void Release() {
+    if (FFolder != AT_FDCWD) ::close(FFolder);
+  }
+
+  int FFolder = AT_FDCWD;
+  std::string FRest;
+};
+
+// Follows symbolic links, as stat does.
+bool StatName(const std::string& AName, struct stat& AStat) {
+  WalkedName name(AName);
+  return ::fstatat(name.Folder(), name.Rest(), &AStat, 0) == 0;
+}
 
 // Scans back from the end and stops at "/" or ":". "a/b.tar.gz" gives the index of ".gz", while
 // "dir.d/file" gives npos because the dot lies in a folder name.
@@ -27,17 +83,20 @@
 
 bool FileExists(const std::string& AFileName) {
   struct stat st;
-  // stat follows symbolic links, so a link counts by its target. Anything that exists and is not a
-  // directory passes.
-  return ::stat(AFileName.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  // StatName follows symbolic links, so a link counts by its target. Anything that exists and is not
+  // a directory passes.
+  return StatName(AFileName, st) && !S_ISDIR(st.st_mode);
 }
 
 bool DirectoryExists(const std::string& ADir) {
   struct stat st;
-  return ::stat(ADir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return StatName(ADir, st) && S_ISDIR(st.st_mode);
 }
 
-bool DeleteFile(const std::string& AFileName) { return ::unlink(AFileName.c_str()) == 0; }
+bool DeleteFile(const std::string& AFileName) {
+  WalkedName name(AFileName);
+  return ::unlinkat(name.Folder(), name.Rest(), 0) == 0;
+}
 
 std::string ExtractFileExt(std::string_view AFileName) {
   size_t p = ExtensionStart(AFileName);
@@ -95,12 +154,22 @@
 std::string GetCurrentDir() {
   char buf[PATH_MAX];
   // When getcwd fails, for example on a path longer than PATH_MAX, the result is empty.
-  // ExpandFileName then uses the name as given.
+  // SetCurrentDir can enter such a folder. ExpandFileName then uses the name as given.
   if (::getcwd(buf, sizeof buf) == nullptr) return std::string();
   return buf;
 }
 
-bool SetCurrentDir(const std::string& ADir) { return ::chdir(ADir.c_str()) == 0; }
+bool SetCurrentDir(const std::string& ADir) {
+  if (ADir.size() < PATH_MAX) return ::chdir(ADir.c_str()) == 0;
+  // No chdir call takes a folder descriptor with a name, so the target itself is opened. The process
+  // moves once at the end or not at all.
+  WalkedName name(ADir);
+  int folder = ::openat(name.Folder(), name.Rest(), FolderFlags);
+  if (folder < 0) return false;
+  bool entered = ::fchdir(folder) == 0;
+  ::close(folder);
+  return entered;
+}
 
 std::string ExpandFileName(const std::string& AFileName) {
   std::string full;
